The audio controller tests mostly judge effect channels by how many there are, with an occasional look at one clip name or volume. A channel that plays at the wrong pitch, keeps settings from the sound before it, or changes when another sound starts would often pass unnoticed. Please make the effect tests check the clip, pitch, volume and playing state of every channel. Also cover sounds played by identifier with a pitch, how pitch changes a sound's duration, two identifiers sharing one clip, music identifiers that repeat or belong to sounds, and music and effects leaving each other alone.

The effect tests read the pool through `pool()`, which returns handles to the `AudioSource` components, and each test then picks out what it looks at. Most of them look at the pool size, and a few add one clip name or one volume. That is enough to prove that a sound opens or reuses a channel. It says little about what the channel was told to play.

`FreeChannelsAreReusedBeforeTheLimit` shows the gap well. It starts "a" and "b", waits a second, starts "c", and checks that there are two channels named "c" and "b". All three sounds use pitch 1 and volume 1. If a reused channel kept the pitch and volume of the sound before it, the values would still be 1 and 1, and the test could not tell.

`SeventeenthSimultaneousSoundTakesTheSixteenthChannel` has a similar blind spot. It looks at the names in channels 14 and 15 and at the playing flag of channel 15. A pool whose first fourteen channels held the wrong clips, or had been stopped by the seventeenth sound, would satisfy it. Its comment says that the neighbour channels are left alone, which is more than the checks establish.

I want one value that describes a channel, and one comparison that covers the pool. A small struct, `Channel`, holds the clip name, pitch, volume and playing flag, and the fixture gets `effects()`, which turns the current pool into a vector of them. I put pitch before volume because the `PlaySound` overload that takes a clip has its arguments in that order, so a call and its expected channel read alike.

The alternative is a fixture method that takes the expected list and checks it field by field. I decide against it because a failure would then be reported inside the fixture, and the calling line would need extra tracing to be found. With a defaulted `operator==` and a stream operator, a plain `EXPECT_EQ` fails at the line of the test and prints both pools in full.

A defaulted comparison means exact float equality, so I have to be sure that this is safe. `AudioSource` only limits the pitch to -3..3 and the volume to 0..1, and every value I use is within those ranges, so it should come back unchanged. The registered volumes that reach effect channels are 0.5 and 1, which are exact in binary. For the music volumes, such as 0.7 and 0.8, I keep `EXPECT_FLOAT_EQ`, because they come out of the scene's JSON.

No existing check may get weaker. Comparing the vector covers its size, so the old size checks are contained in the new ones, and so are the clip, volume, pitch and playing checks. In `SoundsOffIgnoresNewSoundsButLetsPlayingOnesFinish` the result is stronger: the finished channel must still hold click at pitch 1 and volume 0.5, so the refused "break" sound cannot have touched it either.

With the reuse case I change the settings of "c" to pitch 2 and volume 0.25. The expected pool is then "c" at 2 and 0.25, playing, followed by "b" at 1 and 1, playing. A controller that reused the channel without applying the new pitch would give "c" at pitch 1. The present name checks accept that, while the new comparison fails on it.

In the fifty millisecond test I also give the refused repeat its own pitch and volume. The pool must still show one "long" at 1 and 1, which proves that a refusal leaves the running channel as it was. The accepted repeat one frame later keeps its old arguments, and so does the "other" sound at pitch 2 and volume 0.3.

That guard has another side worth fixing in a test: it belongs to the clip and not to the identifier. The controller keeps its play times in a map keyed by clip, and clips loaded from the same file are shared while in use. "click" and "both" name the same clip among the sounds, so playing both in one frame should leave one channel at volume 0.5. After 0.2 s the click has ended, and "both" at pitch 2 should take over that channel with volume 1.

Pitch also decides how long a channel stays busy, since `AudioSource` plays a clip for its length divided by its pitch. Three silent clips of 2 s at pitch 2, 1 and 0.5 should last 1, 2 and 4 s. I check at 0.9, 1.1, 2.1, 3.9 and 4.2 s. Each `advance` moves by whole frames of 1/60 s, so five calls can fall short by less than 0.09 s in total if rounding costs a frame each time, and the distances of at least 0.1 s absorb that.

For music I add a table like the one for clip lengths. The first "music 02" entry must give music_02 at 0.7 and not the later entry at 0.1, "both" must give letsplay at volume 1, and the unnamed entry must answer to music_03 at 0.8. A sound identifier such as "click" is unknown to the music channel, so the channel must fall silent. The reverse, "letsplay" asked for as a sound, joins the cases that open no channel.

Two further tests keep music and effects apart. One starts an effect at pitch 2 while music runs, and expects the music to stay at its position of about one second with pitch 1. It then changes and stops the music, and expects the effect to be untouched. The other turns each switch off in turn and checks that the other kind of audio carries on, including a new effect started while music is off.

I have to infer a little about the controller itself: the overload that takes an identifier probably hands over to the one that takes a clip, so that the guard applies to both. The existing remark about waiting for the guard before repeating "click" points the same way. Everything else rests on the documented behaviour of `AudioSource` and on what the present checks already establish, so the change stays within the tests and asks nothing new of the controller.

@@ -4,10 +4,12 @@
  * a test body starts, and tests then call the controller and move the clock with advance() or
  * frames(). Results are read from the AudioSource components on the controller's object: the first
  * carries music, the rest form the effect pool. Pool sources appear as sounds need them, so the
- * pool size shows how many channels have been opened so far.
+ * pool size shows how many channels have been opened so far. Checks on the effect pool compare
+ * effects(), which lists every channel with its clip, pitch, volume and whether it is playing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
 // the comparisons built on them.
 float lengthOf(const char* clip) { return AudioClip::Load(clip)->length(); }
 
+// What one effect channel holds, with pitch and volume in the order PlaySound() takes them. It is
+// compared as a whole, so a wrong value on any channel fails a check, not only a wrong count.
+struct Channel {
+  std::string clip;
+  float pitch;
+  float volume;
+  bool playing;
+
+  bool operator==(const Channel&) const = default;
+};
+using Channels = std::vector<Channel>;
+
+// Lets a failed comparison print both pools in readable form.
+std::ostream& operator<<(std::ostream& out, const Channel& channel) {
+  return out << channel.clip << " at pitch " << channel.pitch << ", volume " << channel.volume
+             << (channel.playing ? ", playing" : ", ended");
+}
+
 class AudioControllerTest : public testing_support::HeadlessWorldTest {
  protected:
   AudioControllerTest() { load(); }
@@ -71,6 +91,15 @@
     auto all = audio->gameObject().GetComponents<AudioSource>();
     all.erase(all.begin());
     return all;
+  }
+  // The whole pool as plain values, in channel order. Like pool(), it is a snapshot.
+  Channels effects() const {
+    Channels channels;
+    for (const auto& source : pool()) {
+      const std::string clip = source->clip() ? source->clip()->name() : "";
+      channels.push_back({clip, source->pitch(), source->volume(), source->isPlaying()});
+    }
+    return channels;
   }
   // An empty string means the channel holds no clip, which lets tests compare names without a null
   // check.
@@ -102,6 +131,31 @@
   EXPECT_NEAR(audio->GetClipLengt("letsplay"), 3.0f, 0.25f);
 }
 
+// The music channel knows only the music list: "both" is letsplay here, although the same
+// identifier means click among the sounds.
+TEST_F(AudioControllerTest, MusicIdentifiersAreLookedUpInTheMusicListAlone) {
+  struct Case {
+    const char* identifier;
+    const char* clip;
+    float volume;
+  };
+  const Case cases[] = {
+      {"music 02", "music_02", 0.7f},  // first entry of the name, not the one at volume 0.1
+      {"both", "letsplay", 1.0f},      // the music entry, not the sound
+      {"music_03", "music_03", 0.8f},  // unnamed entry, found under its clip's name
+  };
+  for (const auto& c : cases) {
+    audio->PlayMusic(c.identifier, true);
+    EXPECT_TRUE(music().isPlaying()) << c.identifier;
+    EXPECT_EQ(musicClip(), c.clip) << c.identifier;
+    EXPECT_FLOAT_EQ(music().volume(), c.volume) << c.identifier;
+  }
+  // "click" is registered among the sounds only, so as music it is an unknown piece.
+  audio->PlayMusic("click", true);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(musicClip(), "");
+}
+
 // The scene repeats "shared" within the sounds, "music 02" within the music, and "both" across the
 // two lists. A count of one shows that only the repeat within the sounds is reported.
 TEST_F(AudioControllerTest, DuplicateSoundIdentifierIsLoggedOnce) {
@@ -193,6 +247,38 @@
   EXPECT_TRUE(audio->lastMusicPlayed().empty());
 }
 
+TEST_F(AudioControllerTest, MusicAndEffectsLeaveEachOtherAlone) {
+  audio->PlayMusic("music 01", true);
+  advance(1.0);
+  audio->PlaySound(AudioClip::CreateSilent("long", 5.0f), 2.0f, 0.25f);
+  // The effect's own pitch and volume must not reach the music, nor may the piece start over.
+  EXPECT_EQ(musicClip(), "music_01");
+  EXPECT_NEAR(music().time(), 1.0f, 0.02f);
+  EXPECT_EQ(music().pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(music().volume(), 0.7f);
+
+  const Channels expected{{"long", 2.0f, 0.25f, true}};
+  audio->PlayMusic("music 02", true);
+  EXPECT_EQ(effects(), expected);
+  audio->PlayMusic("", true);
+  EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(AudioControllerTest, EachSwitchActsOnItsOwnKindOfAudio) {
+  audio->PlayMusic("music 01", true);
+  audio->PlaySound(AudioClip::CreateSilent("long", 5.0f), 1.0f, 0.25f);
+  audio->setIsSoundAllowed(false);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(musicClip(), "music_01");
+
+  audio->setIsSoundAllowed(true);
+  audio->setIsMusicAllowed(false);
+  EXPECT_FALSE(music().isPlaying());
+  // With music off, the running effect goes on and a new one still starts.
+  audio->PlaySound(AudioClip::CreateSilent("other", 5.0f), 1.0f, 0.5f);
+  EXPECT_EQ(effects(), (Channels{{"long", 1.0f, 0.25f, true}, {"other", 1.0f, 0.5f, true}}));
+}
+
 TEST_F(AudioControllerTest, SwitchesDefaultToOnAndAreKeptInTheDataStore) {
   EXPECT_TRUE(audio->isMusicAllowed());
   EXPECT_TRUE(audio->isSoundAllowed());
@@ -215,31 +301,28 @@
 
 TEST_F(AudioControllerTest, SoundsOffIgnoresNewSoundsButLetsPlayingOnesFinish) {
   audio->PlaySound("click");
-  ASSERT_EQ(pool().size(), 1u);
-  auto first = pool().front();
-  EXPECT_TRUE(first->isPlaying());
-  EXPECT_FLOAT_EQ(first->volume(), 0.5f);
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, true}}));
 
   audio->setIsSoundAllowed(false);
-  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, true}}));
   // Long enough for the click to end and for the repeat guard of 50 ms to expire, so the switch
   // alone explains why the next sounds do not start.
   advance(0.2);
   audio->PlaySound("click");
   audio->PlaySound(AudioClip::Load("break"), 1.0f, 1.0f);
-  // A new sound would reuse the finished channel and leave the pool size at one, so this check is
-  // the one that would reveal it.
-  EXPECT_FALSE(first->isPlaying());
-  EXPECT_EQ(pool().size(), 1u);
-}
-
-// Three ways to have no clip: an unknown identifier, a registered entry whose file is missing, and
-// a null clip. None of them opens a channel.
+  // A new sound would reuse the finished channel and leave the pool size at one, so it is the
+  // channel's content that would reveal it.
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, false}}));
+}
+
+// Four ways to have no sound: an unknown identifier, one that only the music list has, a registered
+// entry whose file is missing, and a null clip. None of them opens a channel.
 TEST_F(AudioControllerTest, UnregisteredOrMissingSoundIsIgnored) {
   audio->PlaySound("nothing");
+  audio->PlaySound("letsplay");
   audio->PlaySound("lost");
   audio->PlaySound(nullptr, 1.0f, 1.0f);
-  EXPECT_TRUE(pool().empty());
+  EXPECT_EQ(effects(), Channels{});
 }
 
 TEST_F(AudioControllerTest, SameClipWithinFiftyMillisecondsStartsOnce) {
@@ -248,18 +331,38 @@
   const auto clip = AudioClip::CreateSilent("long", 5.0f);
   audio->PlaySound(clip, 1.0f, 1.0f);
   frames(3);  // 0.05 s of game time
-  audio->PlaySound(clip, 1.0f, 1.0f);
-  EXPECT_EQ(pool().size(), 1u);
+  // Other settings than the first time, to show that a refused repeat does not alter the channel.
+  audio->PlaySound(clip, 2.0f, 0.5f);
+  Channels expected{{"long", 1.0f, 1.0f, true}};
+  EXPECT_EQ(effects(), expected);
   // The fourth frame brings the gap to about 0.067 s. At exactly 0.05 s the repeat was still
   // refused, so the limit itself counts as too soon.
   frames(1);
   audio->PlaySound(clip, 1.0f, 1.0f);
-  EXPECT_EQ(pool().size(), 2u);
+  expected.push_back({"long", 1.0f, 1.0f, true});
+  EXPECT_EQ(effects(), expected);
   // Another clip is not held back by the first.
   audio->PlaySound(AudioClip::CreateSilent("other", 5.0f), 2.0f, 0.3f);
-  ASSERT_EQ(pool().size(), 3u);
-  EXPECT_EQ(pool().back()->pitch(), 2.0f);
-  EXPECT_FLOAT_EQ(pool().back()->volume(), 0.3f);
+  expected.push_back({"other", 2.0f, 0.3f, true});
+  EXPECT_EQ(effects(), expected);
+}
+
+// "click" and "both" are two sounds with one clip, and the repeat guard goes by the clip.
+TEST_F(AudioControllerTest, RepeatGuardHoldsAcrossIdentifiersOfOneClip) {
+  audio->PlaySound("click");
+  audio->PlaySound("both");
+  audio->PlaySound(AudioClip::Load("click"), 2.0f, 1.0f);
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, true}}));
+  // Once the click is over, the other identifier takes the same channel with its own volume.
+  advance(0.2);
+  audio->PlaySound("both", 2.0f);
+  EXPECT_EQ(effects(), (Channels{{"click", 2.0f, 1.0f, true}}));
+}
+
+TEST_F(AudioControllerTest, NamedSoundsUseTheirRegisteredVolumeAndTheGivenPitch) {
+  audio->PlaySound("click");
+  audio->PlaySound("shared", 2.0f);  // the first entry of the name, as for the lengths
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, true}, {"answer_correct", 2.0f, 1.0f, true}}));
 }
 
 TEST_F(AudioControllerTest, FreeChannelsAreReusedBeforeTheLimit) {
@@ -268,10 +371,32 @@
   // After one second "a" has finished and "b" has not, so "c" should land in the first channel
   // without growing the pool.
   advance(1.0);
-  audio->PlaySound(AudioClip::CreateSilent("c", 5.0f), 1.0f, 1.0f);
-  ASSERT_EQ(pool().size(), 2u);
-  EXPECT_EQ(pool()[0]->clip()->name(), "c");
-  EXPECT_EQ(pool()[1]->clip()->name(), "b");
+  EXPECT_EQ(effects(), (Channels{{"a", 1.0f, 1.0f, false}, {"b", 1.0f, 1.0f, true}}));
+  // Its settings differ from those of "a", so anything left over in the channel would show.
+  audio->PlaySound(AudioClip::CreateSilent("c", 5.0f), 2.0f, 0.25f);
+  EXPECT_EQ(effects(), (Channels{{"c", 2.0f, 0.25f, true}, {"b", 1.0f, 1.0f, true}}));
+}
+
+// Pitch is the playback rate, so clips of two seconds last 1, 2 and 4 seconds here. Each look at
+// the pool is at least 0.1 s away from an end, which is more than the whole frames can round off.
+TEST_F(AudioControllerTest, PitchDecidesHowLongAChannelStaysBusy) {
+  audio->PlaySound(AudioClip::CreateSilent("fast", 2.0f), 2.0f, 1.0f);
+  audio->PlaySound(AudioClip::CreateSilent("plain", 2.0f), 1.0f, 1.0f);
+  audio->PlaySound(AudioClip::CreateSilent("slow", 2.0f), 0.5f, 1.0f);
+  Channels expected{{"fast", 2.0f, 1.0f, true}, {"plain", 1.0f, 1.0f, true}, {"slow", 0.5f, 1.0f, true}};
+  advance(0.9);
+  EXPECT_EQ(effects(), expected);
+  advance(0.2);  // 1.1 s
+  expected[0].playing = false;
+  EXPECT_EQ(effects(), expected);
+  advance(1.0);  // 2.1 s
+  expected[1].playing = false;
+  EXPECT_EQ(effects(), expected);
+  advance(1.8);  // 3.9 s
+  EXPECT_EQ(effects(), expected);
+  advance(0.3);  // 4.2 s
+  expected[2].playing = false;
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(AudioControllerTest, SeventeenthSimultaneousSoundTakesTheSixteenthChannel) {
@@ -279,29 +404,34 @@
   // Seventeen different clips are needed because they all start in the same frame, where repeats
   // of one clip would be dropped.
   for (int i = 0; i < 17; ++i) clips.push_back(AudioClip::CreateSilent("s" + std::to_string(i), 5.0f));
-  for (const auto& clip : clips) audio->PlaySound(clip, 1.0f, 1.0f);
-  const auto channels = pool();
-  ASSERT_EQ(channels.size(), 16u);
-  EXPECT_EQ(channels[14]->clip()->name(), "s14");
-  // The pool stops at 16, so s16 replaces s15 in the last channel while s14 and its neighbour
-  // channels are left alone.
-  EXPECT_EQ(channels[15]->clip()->name(), "s16");
-  EXPECT_TRUE(channels[15]->isPlaying());
+  const auto seventeenth = clips.back();
+  clips.pop_back();
+  Channels expected;
+  for (const auto& clip : clips) {
+    audio->PlaySound(clip, 1.0f, 1.0f);
+    expected.push_back({clip->name(), 1.0f, 1.0f, true});
+  }
+  EXPECT_EQ(effects(), expected);
+  // The pool stops at 16, so s16 replaces s15 in the last channel while the fifteen channels
+  // before it are left alone.
+  audio->PlaySound(seventeenth, 2.0f, 0.25f);
+  expected.back() = {"s16", 2.0f, 0.25f, true};
+  EXPECT_EQ(effects(), expected);
 
   // From then on the last channel serves every sound, even with the others free.
   advance(6.0);
+  for (auto& channel : expected) channel.playing = false;
+  EXPECT_EQ(effects(), expected);
   audio->PlaySound(AudioClip::CreateSilent("late", 5.0f), 1.0f, 1.0f);
-  EXPECT_EQ(pool().size(), 16u);
-  EXPECT_EQ(pool()[15]->clip()->name(), "late");
-  EXPECT_FALSE(pool()[0]->isPlaying());
+  expected.back() = {"late", 1.0f, 1.0f, true};
+  EXPECT_EQ(effects(), expected);
 }
 
 // Calls the method by object and method name with a text argument, the way scene controls do, and
 // ends up in the overload that takes an identifier.
 TEST_F(AudioControllerTest, ControlsBoundByNameReachPlaySound) {
   EXPECT_TRUE(world().SendMessage("Audio", "PlaySound", "click"));
-  ASSERT_EQ(pool().size(), 1u);
-  EXPECT_EQ(pool().front()->clip()->name(), "click");
+  EXPECT_EQ(effects(), (Channels{{"click", 1.0f, 0.5f, true}}));
 }
 
 TEST_F(AudioControllerTest, SecondControllerGoesAwayAndTheFirstKeepsItsClips) {
